Once the glyph atlas has no room left for another shelf, a new glyph is refused even when an earlier shelf still has enough free width behind its last cell and is tall enough for it. That text then has missing characters although the texture has space. This matters most for runs that draw many font sizes. A glyph that no longer fits at the bottom should take such a free shelf end when one exists, and be refused only when none does. Cells already placed must keep their coordinates, and packing must stay as it is until that point.

Place works on one shelf at a time. It fills the current shelf from left to right and opens a new one below the tallest cell when the row is full. It never returns to a shelf it has closed. When `needed`, which is `shelfY_ + height + 1`, exceeds `MaxHeight`, it returns false and the glyph gets no cell.

A shelf closes because one particular cell is too wide for the remaining columns, so the columns behind its last cell stay empty. A narrower glyph could often still use them. With `Width` at 512 and `MaxHeight` at 4096, an atlas filled from many font sizes has many shelves, and each can have such an unused end. While the atlas can still grow, this only costs some memory. At the limit it costs visible characters.

Suppose a closed shelf at y 0 is 20 high and its next free column is 500, while `shelfX_` is 0 and `shelfY_` is 4090. A cell 8 wide and 20 high gives `needed` 4111, so Place returns false today. With the fallback, 500 + 8 + 1 is 509, which is within 512, and the cell goes to x 500, y 0. An 11 wide cell also fits, because its sum is exactly 512. A 12 wide cell gives 513 and is still refused.

The last shelf shows the same problem more sharply. Take `shelfY_` 4060, `shelfX_` 490 and cells 20 high. A cell 24 wide does not fit in the row, so Place moves to a new shelf at 4081 and then fails, because `needed` is 4102. The shelf it has just left is now closed, so a following cell 6 wide and 20 high fails too, although 490 + 6 + 1 is only 497. The fallback finds that shelf again and returns x 490, y 4060.

To find free ends I need each shelf's y, its next free column and its height. The class keeps only the current shelf in `shelfX_`, `shelfY_` and `shelfHeight_`, but the other values follow from the cached cells. All cells of a shelf share one y, the largest x plus width plus one is the next free column, and the tallest cell gives the height. I therefore rebuild the shelves from `glyphs_` in a local helper, which needs no new members and cannot drift from what is really placed. It relies on each placed glyph being recorded in `glyphs_` before the next call to Place. That is probably how Get works, since it caches every glyph it handles, but I want to confirm it.

The helper runs only where Place would otherwise return false because of `MaxHeight`. Searching the closed shelves on every miss would delay growth a little, but it would also change where ordinary glyphs land and add a walk over the map to every miss. At the limit, the walk covers the cached glyphs once per refused placement, which is acceptable for an operation that otherwise loses the glyph. Restarting with an empty atlas is no alternative, because cached coordinates have to stay valid.

When several shelves qualify, I take the one with the smallest sufficient height, and the topmost of equals. With a free end on a 20 high shelf and another on a 48 high shelf, a 20 high cell uses the first and leaves the second for larger text. A cell is never put on a shelf shorter than itself, so it cannot reach the shelf below, and its rows are ones the buffer already has.

Returning from the fallback without advancing `shelfX_` is safe only if the chosen shelf is never the current one. It never is: every cell on the current shelf satisfied `shelfY_ + height + 1 <= MaxHeight`, and the new cell does not, so the current shelf is too short for it. The `width + 1 > Width` check still comes first, because a cell that wide fits on no shelf. On failure the helper leaves `x` and `y` untouched, as the plain `return false` does.

Upload needs no different behaviour. It already sends the whole buffer, either into new storage or over the existing storage, so a cell added far up reaches the texture. That full overwrite now matters more, because new cells can appear on any shelf, so the comment there should say why. The renderer reads cells through Get and then calls Texture and Upload, and none of those signatures changes.

A test can fill the atlas without a window, since placing glyphs makes no OpenGL calls. It should request large glyphs until one comes back with width 0, then request narrow ones that fit behind a closed shelf and expect a nonzero width. It should also check that no two cells overlap, that every cell stays within `Width` and `Height()`, and that coordinates returned earlier are unchanged. The 511 and 512 column boundary deserves its own case if the available glyph widths allow it.

@@ -3,6 +3,8 @@
  * and copies its coverage into pixels_ in memory, and Upload later sends that buffer to OpenGL if
  * anything was added. Upload therefore has to run after a frame's Get calls and before its text is
  * drawn. Cells never move once placed, so cached coordinates stay valid while the atlas grows.
+ * When no further shelf fits, new cells go to the free ends of earlier shelves, and a glyph is
+ * refused only when none of those has room either.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,10 +13,43 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Debug.h"
 
 namespace engine::render {
+
+namespace {
+
+// A row of cells that share their y. `end` is the first column free for another cell, `height`
+// that of the tallest cell; the next shelf begins one pixel below it.
+struct Shelf {
+    int end = 0, height = 0;
+};
+
+// Finds room behind the last cell of a shelf at least `height` high. Of several it takes the
+// lowest in height, so that tall shelves stay free for tall cells. The shelves are read off the
+// placed glyphs; x and y are set only on success.
+bool FindShelfEnd(const std::map<std::pair<char32_t, int>, Glyph>& glyphs, int width, int height, int& x, int& y) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0) continue;  // blank or refused: it has no cell
+        Shelf& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width + 1);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < height || shelf.end + width + 1 > GlyphAtlas::Width) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        x = shelf.end, y = top;
+    }
+    return best != nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -22,7 +57,8 @@
 
 // Fills the current shelf left to right and opens a new one below its tallest cell when the row is
 // full, with one pixel between cells so linear filtering does not pick up a neighbour. A cell 20
-// high at shelfY_ 63 needs 84 rows, so a height of 64 doubles to 128.
+// high at shelfY_ 63 needs 84 rows, so a height of 64 doubles to 128. A cell that would end below
+// MaxHeight goes behind the last cell of an earlier shelf instead, if one has room.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + 1 > Width) return false;
     if (shelfX_ + width + 1 > Width) {
@@ -31,7 +67,11 @@
         shelfHeight_ = 0;
     }
     int needed = shelfY_ + height + 1;
-    if (needed > MaxHeight) return false;
+    if (needed > MaxHeight) {
+        // The shelf found is never the current one, whose cells are all lower than this one, so
+        // shelfX_ stays as it is.
+        return FindShelfEnd(glyphs_, width, height, x, y);
+    }
     if (needed > height_) {
         int grown = std::max(height_, 64);
         while (grown < needed) grown *= 2;
@@ -97,7 +137,7 @@
         glBindTexture(GL_TEXTURE_2D, Texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A changed height needs new texture storage; otherwise the existing storage is
-        // overwritten in full.
+        // overwritten in full, as new cells can lie on any shelf and not just the last.
         if (textureHeight_ != height_) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Width, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
             textureHeight_ = height_;
